The slider and dropdown tests do not check that a value can be set from code without raising a change event, or that a shorter option list pulls the dropdown's value back silently. Please cover both, including that later real changes still notify, because code that fills these controls relies on that silence.

The slider test ends its range checks with a NaN that leaves the value at 2, then moves on to the listeners that never agree. The dropdown test ends with a tap outside the list that leaves the value at 2. Neither place checks the quiet ways of changing a control. Slider and Dropdown both declare setValueWithoutNotify, and Dropdown::setOptions promises to keep the value in range without an event. If one of these started to fire, code that loads stored values into a control would probably run its own change handler by accident, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has a listener recording events and a control in a known state. The slider checks have to come after the NaN check, which expects 2, and before removeAllListeners, which drops the counting listener. In the dropdown test I clear seen first, so the expectations describe this part alone and do not repeat the earlier history.

Checking only that no event arrives would be weak, since a setter that did nothing would pass as well. So I also read the value back, and then call setValue twice: once with the value just set silently, which must stay quiet, and once with a different value, which must notify. That shows both that the silent value is what the next comparison uses and that the listener is still attached.

For the slider, whose range is 2 to 10 by then, setting 4 silently gives value 4 with events still at 2. Calling setValue(4) keeps the count at 2, and setValue(6) raises it to 3. The later setValue(5) is still a change, now from 6 instead of 2, so the fighting listeners start as before. For the dropdown, cutting the list to two options moves the value from 2 to 1 and the text to "Stage 2". A silent 0 then gives "Stage 1" with seen empty, and setValue(1) leaves exactly {1} in seen.

@@ -223,6 +223,15 @@
     s->setValue(std::nanf(""));
     EXPECT_EQ(s->value(), 2);
 
+    // A silent set moves the value without an event. The next setValue compares with it, so
+    // repeating the 4 is no change and 6 is one.
+    s->setValueWithoutNotify(4);
+    EXPECT_EQ(s->value(), 4);
+    s->setValue(4);
+    EXPECT_EQ(events, 2);
+    s->setValue(6);
+    EXPECT_EQ(events, 3);
+
     // Two listeners that never agree: the notification rounds are bounded and reported.
     s->onValueChanged.removeAllListeners();
     // 5 gives 9, 9 gives 3, 3 gives 9 and so on. Both answers lie within 2 to 10, so clamping
@@ -308,6 +317,19 @@
     f.tap({100, 100});  // outside the list: closes, chooses nothing
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(d->value(), 2);
+
+    // A shorter list pulls the value back into range and setValueWithoutNotify moves it, both
+    // without an event. Setting the same value again is no change either.
+    seen.clear();
+    d->setOptions({"Stage 1", "Stage 2"});
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->selectedText(), "Stage 2");
+    d->setValueWithoutNotify(0);
+    EXPECT_EQ(d->selectedText(), "Stage 1");
+    d->setValue(0);
+    EXPECT_TRUE(seen.empty());
+    d->setValue(1);  // a real change is still reported
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(JoystickValues, DirectValuesClampAndADragStaysInTheUnitCircleThenReturnsToRest) {
